The generator cases in the call catalogue say little about refusals. mesh_struct_Q4 has one case with a count that does not fit its loop, but no generator case passes an output with the wrong number of rows or a faulty loop. The headers promise that a negative status leaves the outputs as they were, and the catalogue should exercise that promise for the patch, size, disk, octant and sphere generators. Refused calls should start from outputs that already hold data, so that an unwanted change can show. All existing cases must stay as they are.

The catalogue exists so that properties of all functions can be proved with it, and a property is only proved for the paths that some call takes. In the generator groups nearly every call succeeds. The exception is the mesh_struct_Q4 case labelled "count that does not fit", which passes 900 with the shared loop into a connect that already holds columns. mesh_struct_T3, metrics_struct, the disks, the octants and the spheres have no comparable case.

That matters because most of these functions have several outputs. The headers give a separate status to each output with a wrong height, and they promise that a negative status leaves the outputs as they were. The risky situation is an output that is tested last: if pos or connect had already grown when boundary is found unsuitable, the promise would be broken. No present call would reveal that.

run_on_copies records the outputs before and after the body together with the status, so a refused call needs nothing new from the harness. This file only has to register the calls. I do not compare statuses here, because the cases in this file carry no expectations of their own and the properties are evaluated by the programs that use the catalogue.

The first family of refusals concerns heights. For each function I pass one output with a wrong row count and keep the other outputs acceptable, so that one cause is isolated per case. The shared inputs already offer suitable matrices: outline_plane has 2 rows, outline_space 3 and outline_tensors6 6, while edges_there, triangles_there and quads_there should hold columns of 2, 3 and 4 rows. Nothing has to be added to the inputs.

Which matrix is wrong depends on the function. The patch generators take pos with 2 or 3 rows, so only the 6-row tensors are refused there. The disks work in the plane and refuse outline_space, while octants and spheres work in space and refuse outline_plane. For connect I use the edges almost everywhere. mesh_sphere_T3 is special: its header says that a non-empty connect of 3 rows is refused, although the function produces triangles. I therefore pass triangles_there to it, since that is the mistake a user would most easily make.

The outputs must not be empty in these cases. An empty matrix has no height to object to, and an empty output reveals less when something is changed by mistake. So each refused call starts with pos, connect and the boundary or circles already holding columns.

The second family concerns the loop. Two of the documented faults are used: a loop that is not closed, and a loop that names a node that does not exist. Both apply to mesh_struct_Q4, mesh_struct_T3 and both overloads of metrics_struct, so I describe them once, as a label with a loop, and let each group iterate over them. Writing the two loops out in four places would invite differences between them.

The shared loop outlines a patch of 12 x 9 cells and has 43 entries. Position 42 is the closing entry and should repeat node 0, so putting node 1 there opens the loop. Putting 900 at position 3 names a node far beyond the outline, whose numbers run from 0 to 41. With the count 9 the length still gives m = 42/2 - 9 = 12, so the count is not a second reason for refusal. mesh_struct_Q4 should then return -2, and metrics_struct should return -1.

The shared inputs are read by calls on many threads, so the faulty loops have to be copies. fresh_copy in the support header makes a contiguous deep copy. A plain assignment would be wrong here, because framed shows that assigning a dense1D yields a view of the same storage, and writing through it would damage the loop for every other case. The lambdas then capture their loop by value, because the list of refused loops is gone once registration ends.

For the count I reuse 900. With 43 entries, (43 - 1)/2 - 900 is negative, so no m exists. At present only mesh_struct_Q4 is called this way. With the new cases mesh_struct_T3 is called with it too and should return -3, and metrics_struct should return -2 for a size list and for tensors of either order. mesh_struct_T3 also gets the patterns -1 and 3, the neighbours of its valid range, for which its header gives -4. The disks and spheres do not test the pattern, so there is nothing of that kind to refuse there.

In add_sizes the two calls_of results are temporaries that only live through one chain. I give them names, lists and matrices, so that the loop over the faulty loops can add to both. Their existing cases keep label, arguments and order. The matrix overload additionally gets outline_plane, whose 2 rows are neither 3 nor 6. The header says that this check comes before everything else.

I considered covering node counts that outgrow 32-bit numbers as well. Their status is -199, the same as for exhausted memory, so a program that studies memory failures could not tell the two apart, and such a call might really attempt a huge allocation. That makes it a poor member of a catalogue that is run as a whole, and I leave it out.

Labels have to stay distinct within one function. calls_of puts the parameter list into the name, so overloads cannot collide, but mesh_struct_Q4 already owns "count that does not fit"; for that reason the shared list contains only the two loops and not the count. Two comments also need attention. The one that promises both Q4 disk functions five cases becomes wrong, since each now has eight, and the one above the octants should mention the refusals.

What a test should pin down is that each of these calls returns a negative status and that every output is equal before and after it. The comparison between compilers and between threads then covers the refusing paths too. If any program compares the catalogue with a recorded list of calls or results, that record has to be extended with the new entries; this still has to be checked.

@@ -19,6 +19,27 @@
 // and every case made in a pattern loop keeps a distinct name.
 std::string with_pattern(const std::string& text, int pattern) {
     return text + ", pattern " + std::to_string(pattern);
+}
+
+// A loop that is refused although the count 9 fits its length, and the label that tells why.
+struct refused_loop {
+    std::string options;
+    number_list loop;
+};
+
+// A copy of the shared loop with another node at position k. The shared loop itself must not change,
+// and a mere assignment would give a view of it.
+number_list loop_with(std::size_t k, unsigned node) {
+    number_list own = zel_test::fresh_copy(inputs().loop);
+    own[k] = node;
+    return own;
+}
+
+// The shared loop has 43 entries, of which the last, at position 42, closes it. Its nodes are 0 to 41,
+// so no outline has a node 900.
+std::vector<refused_loop> refused_loops() {
+    return {{"loop that is not closed", loop_with(42, 1)},
+            {"loop with a node that does not exist", loop_with(3, 900)}};
 }
 
 // Each lambda gets the function and its output arguments. The values listed after the lambda give
@@ -52,6 +73,18 @@
                 return f(pos, in.loop, 900, connect);
             },
             in.outline_plane, in.quads_there);
+    // Refused calls. Here and in the groups below their outputs hold columns on entry, so that it
+    // shows when one of them does not stay as it was.
+    quads.with("pos of 6 rows", fill_Q4, in.outline_tensors6, in.quads_there)
+        .with("connect of another height", fill_Q4, in.outline_plane, in.edges_there);
+    for (const refused_loop& refused : refused_loops()) {
+        quads.with(
+            refused.options,
+            [loop = refused.loop](auto f, coordinates& pos, connectivity& connect) {
+                return f(pos, loop, 9, connect);
+            },
+            in.outline_plane, in.quads_there);
+    }
 
     // The triangle form takes one more int, the pattern, between the count and connect.
     const auto triangles =
@@ -77,6 +110,29 @@
             return f(pos, in.loop, 21, 0, connect);
         },
         in.outline_plane, in.none);
+
+    // Refused calls. The loop is captured by value, since the refused loops do not outlive this
+    // function.
+    const auto fill_from = [](const number_list& loop, unsigned count, int pattern) {
+        return [=](auto f, coordinates& pos, connectivity& connect) {
+            return f(pos, loop, count, pattern, connect);
+        };
+    };
+    triangles
+        .with("pos of 6 rows", fill_from(in.loop, 9, 0), in.outline_tensors6, in.triangles_there)
+        .with("connect of another height", fill_from(in.loop, 9, 0), in.outline_plane,
+              in.edges_there)
+        .with("count that does not fit", fill_from(in.loop, 900, 0), in.outline_plane,
+              in.triangles_there);
+    // The neighbours of the valid patterns.
+    for (const int pattern : {-1, 3}) {
+        triangles.with(with_pattern("refused", pattern), fill_from(in.loop, 9, pattern),
+                       in.outline_plane, in.triangles_there);
+    }
+    for (const refused_loop& refused : refused_loops()) {
+        triangles.with(refused.options, fill_from(refused.loop, 9, 0), in.outline_plane,
+                       in.triangles_there);
+    }
 }
 
 // metrics_struct is registered twice under one name with two signatures: one writes a list of
@@ -86,19 +142,35 @@
     // The lambda is generic in metrics, so the same one serves both overloads. Every call through
     // it passes the loop and count 9.
     const auto fill = [&in](auto f, auto& metrics) { return f(in.loop, 9, metrics); };
-    calls_of<int(const number_list&, unsigned, value_list&)>(calls, "metrics_struct",
-                                                             metrics_struct)
-        .with("sizes", fill, in.outline_sizes)
+    const auto lists = calls_of<int(const number_list&, unsigned, value_list&)>(
+        calls, "metrics_struct", metrics_struct);
+    lists.with("sizes", fill, in.outline_sizes)
         .with(
             "sizes, no cell in the first direction",
             [&in](auto f, value_list& sizes) { return f(in.loop, 21, sizes); }, in.outline_sizes);
-    // For the matrix overload, only the row count of the starting matrix separates the cases:
+    // For the matrix overload, only the starting matrix separates the cases that succeed:
     // random_tensors gives 3 rows for order 2 and 6 for order 3.
-    calls_of<int(const number_list&, unsigned, coordinates&)>(calls, "metrics_struct",
-                                                              metrics_struct)
-        .with("tensors of order 2", fill, in.outline_tensors3)
+    const auto matrices = calls_of<int(const number_list&, unsigned, coordinates&)>(
+        calls, "metrics_struct", metrics_struct);
+    matrices.with("tensors of order 2", fill, in.outline_tensors3)
         .with("tensors of order 3", fill, in.outline_tensors6)
         .with("tensors of order 3, view", fill, framed(in.outline_tensors6).view);
+
+    // Refused calls of both overloads: a matrix that holds no tensors, the count 900, faulty loops.
+    const auto fill_from = [](const number_list& loop, unsigned count) {
+        return [=](auto f, auto& metrics) { return f(loop, count, metrics); };
+    };
+    lists.with("sizes, count that does not fit", fill_from(in.loop, 900), in.outline_sizes);
+    matrices.with("matrix of 2 rows", fill, in.outline_plane)
+        .with("tensors of order 2, count that does not fit", fill_from(in.loop, 900),
+              in.outline_tensors3)
+        .with("tensors of order 3, count that does not fit", fill_from(in.loop, 900),
+              in.outline_tensors6);
+    for (const refused_loop& refused : refused_loops()) {
+        lists.with("sizes, " + refused.options, fill_from(refused.loop, 9), in.outline_sizes);
+        matrices.with("tensors of order 3, " + refused.options, fill_from(refused.loop, 9),
+                      in.outline_tensors6);
+    }
 }
 
 // Cases for the disk generators. The Q4 and T3 forms each come as a pair of functions that get
@@ -116,7 +188,7 @@
     using disk_T3 =
         int(coordinates&, const vector2&, double, unsigned, int, connectivity&, connectivity&);
     // A braced list bound to auto is a std::initializer_list, so the loop below gives both Q4
-    // functions the same five cases.
+    // functions the same eight cases.
     const auto two_of_Q4 = {calls_of<disk_Q4>(calls, "mesh_disk_UR_Q4", mesh_disk_UR_Q4),
                             calls_of<disk_Q4>(calls, "mesh_disk_Q4", mesh_disk_Q4)};
     for (const auto& f : two_of_Q4) {
@@ -137,6 +209,12 @@
                     return g(pos, center, nan, 2, connect, boundary);
                 },
                 in.no_points, in.none, in.none);
+        // Refused calls, each for one output alone.
+        f.with("pos of 3 rows", make_Q4, in.outline_space, in.quads_there, in.edges_there)
+            .with("connect of another height", make_Q4, in.outline_plane, in.edges_there,
+                  in.edges_there)
+            .with("boundary of another height", make_Q4, in.outline_plane, in.quads_there,
+                  in.quads_there);
     }
     // The same pairing for the T3 forms, which take a pattern before connect.
     const auto two_of_T3 = {calls_of<disk_T3>(calls, "mesh_disk_UR_T3", mesh_disk_UR_T3),
@@ -160,11 +238,21 @@
                 return g(pos, center, 1e-3, 3, 2, connect, boundary);
             },
             in.no_points, in.quads_there, in.edges_there);
+        // Refused calls, each for one output alone.
+        const auto make_T3 = [center](auto g, coordinates& pos, connectivity& connect,
+                                      connectivity& boundary) {
+            return g(pos, center, 1.25, 4, 1, connect, boundary);
+        };
+        f.with("pos of 3 rows", make_T3, in.outline_space, in.triangles_there, in.edges_there)
+            .with("connect of another height", make_T3, in.outline_plane, in.edges_there,
+                  in.edges_there)
+            .with("boundary of another height", make_T3, in.outline_plane, in.triangles_there,
+                  in.quads_there);
     }
 }
 
 // Octant cases take a three-dimensional center. The Q4 form is tried empty, behind existing output
-// and on views.
+// and on views. Both forms also get outputs of heights that they refuse.
 void add_octants(std::vector<call>& calls) {
     const shared_inputs& in = inputs();
     const vector3 center{0.3, -1.7, 12};
@@ -176,7 +264,12 @@
         calls, "mesh_sphere_UR_Q4", mesh_sphere_UR_Q4)
         .with("empty", make_Q4, in.no_points, in.none, in.none)
         .with("behind others", make_Q4, in.outline_space, in.quads_there, in.edges_there)
-        .with("views", make_Q4, framed(in.outline_space).view, in.quads_view, in.none);
+        .with("views", make_Q4, framed(in.outline_space).view, in.quads_view, in.none)
+        .with("pos of 2 rows", make_Q4, in.outline_plane, in.quads_there, in.edges_there)
+        .with("connect of another height", make_Q4, in.outline_space, in.edges_there,
+              in.edges_there)
+        .with("boundary of another height", make_Q4, in.outline_space, in.quads_there,
+              in.quads_there);
     const auto triangles =
         calls_of<int(coordinates&, const vector3&, double, unsigned, int, connectivity&,
                      connectivity&)>(calls, "mesh_sphere_UR_T3", mesh_sphere_UR_T3);
@@ -189,6 +282,16 @@
             },
             in.outline_space, in.triangles_there, in.edges_there);
     }
+    // Refused calls, each for one output alone.
+    const auto make_T3 = [center](auto f, coordinates& pos, connectivity& connect,
+                                  connectivity& boundary) {
+        return f(pos, center, 1.25, 4, 1, connect, boundary);
+    };
+    triangles.with("pos of 2 rows", make_T3, in.outline_plane, in.triangles_there, in.edges_there)
+        .with("connect of another height", make_T3, in.outline_space, in.edges_there,
+              in.edges_there)
+        .with("boundary of another height", make_T3, in.outline_space, in.triangles_there,
+              in.quads_there);
 }
 
 // mesh_sphere_Q4 and mesh_sphere_T3 are each registered twice, once plain and once with two more
@@ -205,12 +308,23 @@
     calls_of<int(coordinates&, const vector3&, double, unsigned, connectivity&)>(
         calls, "mesh_sphere_Q4", mesh_sphere_Q4)
         .with("empty", make_Q4, in.no_points, in.none)
-        .with("behind others", make_Q4, in.outline_space, in.quads_there);
+        .with("behind others", make_Q4, in.outline_space, in.quads_there)
+        .with("pos of 2 rows", make_Q4, in.outline_plane, in.quads_there)
+        .with("connect of another height", make_Q4, in.outline_space, in.edges_there);
+    // The last four are refused, each for one output alone.
     calls_of<int(coordinates&, const vector3&, double, unsigned, connectivity&, connectivity&,
                  connectivity&)>(calls, "mesh_sphere_Q4", mesh_sphere_Q4)
         .with("circles", make_Q4, in.no_points, in.none, in.none, in.none)
         .with("circles, behind others", make_Q4, in.outline_space, in.quads_view, in.edges_there,
-              in.edges_there);
+              in.edges_there)
+        .with("circles, pos of 2 rows", make_Q4, in.outline_plane, in.quads_there, in.edges_there,
+              in.edges_there)
+        .with("circles, connect of another height", make_Q4, in.outline_space, in.edges_there,
+              in.edges_there, in.edges_there)
+        .with("first circle of another height", make_Q4, in.outline_space, in.quads_there,
+              in.quads_there, in.edges_there)
+        .with("second circle of another height", make_Q4, in.outline_space, in.quads_there,
+              in.edges_there, in.quads_there);
 
     const auto plain =
         calls_of<int(coordinates&, const vector3&, double, unsigned, int, connectivity&)>(
@@ -229,6 +343,23 @@
         with_circles.with(with_pattern("circles, elements there", pattern), make_T3,
                           in.outline_space, in.quads_there, in.edges_there, in.none);
     }
+    // Refused calls, each for one output alone. A connect that holds triangles of 3 rows is among
+    // them: the whole sphere takes an empty one or one of 4 rows.
+    const auto refused_T3 = [center](auto f, coordinates& pos, connectivity& connect,
+                                     auto&... circles) {
+        return f(pos, center, 1.25, 3, 1, connect, circles...);
+    };
+    plain.with("pos of 2 rows", refused_T3, in.outline_plane, in.quads_there)
+        .with("connect of 3 rows", refused_T3, in.outline_space, in.triangles_there);
+    with_circles
+        .with("circles, pos of 2 rows", refused_T3, in.outline_plane, in.quads_there,
+              in.edges_there, in.edges_there)
+        .with("circles, connect of 3 rows", refused_T3, in.outline_space, in.triangles_there,
+              in.edges_there, in.edges_there)
+        .with("first circle of another height", refused_T3, in.outline_space, in.quads_there,
+              in.quads_there, in.edges_there)
+        .with("second circle of another height", refused_T3, in.outline_space, in.quads_there,
+              in.edges_there, in.quads_there);
 }
 
 } // namespace
